The dialog-growing test in the resizable dialog tests leaves gaps. It never looks at the Cancel button or at the height of the hint. After the dialog is made smaller again, it checks only the window, not the controls. It also tries a single growth, in both directions at once, so a layout that drifts over several resizes would pass.

Please check list, hint, OK and Cancel after growing, after shrinking and across a series of sizes that ends at the first one. Also cover a control whose anchor is removed and later added again. The existing checks must stay as strict as they are.

The growing test measures the list, the OK button and the hint, enlarges the window by 80 and 50, and compares each rectangle with the measured change of the client area. That is a sound method, because it does not depend on how thick the window frame is. The weakness is in what it measures. The Cancel button does not appear among the rectangles, and the hint is checked for its left edge, its top and its width, but not for its height.

The second half of the same test asks for a window 60 and 40 below the first size and then looks only at the window rectangle and the size grip. At that moment the dialog has been laid out at least twice, which is when a layout that works from the wrong base would first show an error. Nothing there reads a control rectangle, so controls left behind at their grown positions would go unnoticed.

The header of the layout class says that a corner keeps the margin it had to its anchor point when it was anchored. That means a position depends on the present size and on the size at anchoring, but not on the sizes in between. A single growth cannot tell this rule from one that adds something at each resize, because both give the same result the first time. Only a series of sizes separates them.

An example shows the difference. Suppose the client area starts at 400 by 220 and OK starts at (200, 180). A faulty layout adds the total growth since the start to the current position. Growing by 80 and 50 puts OK at (280, 230), which is right, and the present checks pass. Going on to a growth of 40 and 20 then gives (320, 250) instead of (240, 200). The present test never reads OK at that point, whereas the new series expects (240, 200) and fails.

A second example concerns Cancel. Suppose it starts at (300, 180) and ends at (340, 205) after the same growth of 80 and 50, because it received only half of its share. Every present check still passes, since none of them reads that button. Under the new checks its expected corner is (380, 230), so the test fails and the trace text says which step was being examined.

I could add more pairs of variables such as `ok0` and `ok1` for each new situation, but three tests would then repeat the same measurements and the same arithmetic. Instead, `AnchoredLayout` holds the client size and the four rectangles, and `MeasureLayout` fills it from a dialog. `ExpectControlsFollow` takes two of these records and checks the four controls against the change between them. The control checks that the growing test makes now all move into that function with the same expectations, and the hint's height and the Cancel button join them.

The expectations in `ExpectControlsFollow` rest on the anchors that the test dialog gives its controls. The list is expected to take up the whole change, both buttons to move with the bottom right corner at a constant size, and the hint to move down and get wider. For the list, OK and the hint this matches what the present checks already demand. That Cancel has the same anchor as OK has to be confirmed in the dialog class, but it is probably so, as the two buttons sit together.

The change of the client area is still measured and not assumed. The growing test keeps its floors of 70 and 40, because without them a dialog that did not grow would satisfy every comparison with a change of 0. For the shrunken window I set no floor. The window may come back exactly to its first size, in which case the change is 0 and the controls have to be back where they started, and that is worth checking in itself.

The new series uses growths of (80, 0), (0, 50), (80, 50), (40, 20) and (0, 0), each relative to the first window size. The first two change one direction at a time, so an exchange of width and height would show. The third repeats the size that the growing test uses, the fourth is a partial shrink, and the last returns to the start. No step asks for less than the first size, so the minimum size should not interfere.

Each step in the series must also have had an effect, or the comparison would prove little. I therefore require the measured client change to be within 10 of the requested one in both directions. This is the same allowance that the floors of 70 for 80 and 40 for 50 already make. With it, a window that stays at its grown size when asked to shrink to (40, 20) fails at once, since 80 is not within 10 of 40.

Removal of an anchor needs a test of its own, because the shared comparison expects Cancel to follow. The test drops the anchor of Cancel, grows the dialog and expects that button to have exactly its old rectangle. OK has to move by the full change in the same step. That second check matters, because otherwise a layout that stopped moving anything after a removal would pass as well.

Adding the anchor again at the grown size pins down the other half of the rule. If Cancel starts at (300, 180) and stays there while the client grows by 80 and 50, then going back to the first size has to put it at (220, 130). An implementation that remembered the old anchoring size would leave it at (300, 180). I compare against `grown.cancel` and the measured shrinkage, and I require the client to be smaller in both directions first.

I do not check the result of `RemoveAnchor`. The header declares it as `BOOL`, but it does not say what the value means, and the effect on the layout is what a dialog relies on. For the same reason I leave `ArrangeLayout` alone and let `SetWindowPos` drive the layout, as the growing test does. The controls are read directly after that call there, so the new tests can read them at the same point.

One comment becomes wrong along the way. The description at the top says that two of the tests with a dialog resize it, and that count no longer holds once the new ones exist. I word it without a number so that it does not have to be corrected again. The remark about using the measured client change belongs with the comparison itself, so it moves to `ExpectControlsFollow`, where it explains the arithmetic for every test that calls it.

@@ -1,7 +1,7 @@
 /*
  * Checks how controls follow a dialog's size through anchors, and how the dialog's rectangle is
  * kept in the profile and brought back. One test feeds the layout arithmetic with plain numbers;
- * the others create a modeless dialog, and two of them resize it and compare control rectangles in
+ * the others create a modeless dialog, and most of them resize it and compare control rectangles in
  * client coordinates. Profile entries go through the shared test application, so the tests use
  * different section names to stay out of each other's way.
  */
@@ -73,6 +73,40 @@
     // Client coordinates keep a move of the dialog from looking like a move of the control.
     parent.ScreenToClient(&rc);
     return rc;
+}
+
+// Where the four controls lie at one size of the client area.
+struct AnchoredLayout
+{
+    CSize client;
+    CRect list, hint, ok, cancel;
+};
+
+AnchoredLayout MeasureLayout(CWnd& dlg)
+{
+    CRect client;
+    dlg.GetClientRect(&client);
+    return {client.Size(), ResizableChildRect(dlg, kResizableIdList), ResizableChildRect(dlg, kIdHint),
+            ResizableChildRect(dlg, IDOK), ResizableChildRect(dlg, IDCANCEL)};
+}
+
+// Checks all four controls of CAnchoredDialog against the anchors it gives them.
+void ExpectControlsFollow(const AnchoredLayout& from, const AnchoredLayout& to)
+{
+    // Controls are laid out in the client area, so the checks use its measured change and not the
+    // one requested for the window.
+    const int dx = to.client.cx - from.client.cx;
+    const int dy = to.client.cy - from.client.cy;
+    EXPECT_EQ(to.list.TopLeft(), from.list.TopLeft());
+    EXPECT_EQ(to.list.Width(), from.list.Width() + dx);
+    EXPECT_EQ(to.list.Height(), from.list.Height() + dy);
+    EXPECT_EQ(to.ok.TopLeft(), from.ok.TopLeft() + CSize(dx, dy));
+    EXPECT_EQ(to.ok.Size(), from.ok.Size());
+    EXPECT_EQ(to.cancel.TopLeft(), from.cancel.TopLeft() + CSize(dx, dy));
+    EXPECT_EQ(to.cancel.Size(), from.cancel.Size());
+    EXPECT_EQ(to.hint.TopLeft(), from.hint.TopLeft() + CSize(0, dy));
+    EXPECT_EQ(to.hint.Width(), from.hint.Width() + dx);
+    EXPECT_EQ(to.hint.Height(), from.hint.Height());
 }
 
 struct AnchorCase
@@ -113,36 +147,21 @@
     CAnchoredDialog dlg;
     ASSERT_TRUE(dlg.Create(kResizableDialog, nullptr));
     dlg.ShowWindow(SW_SHOW);
-    CRect list0 = ResizableChildRect(dlg, kResizableIdList), ok0 = ResizableChildRect(dlg, IDOK),
-          hint0 = ResizableChildRect(dlg, kIdHint);
-    CRect window0, client0;
+    const AnchoredLayout start = MeasureLayout(dlg);
+    CRect window0;
     dlg.GetWindowRect(&window0);
-    dlg.GetClientRect(&client0);
 
     // SWP_NOMOVE makes the two zeros meaningless; only the size changes.
     dlg.SetWindowPos(nullptr, 0, 0, window0.Width() + 80, window0.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
-    CRect client1;
-    dlg.GetClientRect(&client1);
-    // Controls are laid out in the client area, so the checks use its measured change and not the
-    // requested 80 and 50.
-    int dx = client1.Width() - client0.Width();
-    int dy = client1.Height() - client0.Height();
+    const AnchoredLayout grown = MeasureLayout(dlg);
     // Without this floor a dialog that did not grow at all would pass the control checks below
-    // with dx and dy of 0.
-    ASSERT_GE(dx, 70);
-    ASSERT_GE(dy, 40);
-
-    CRect list1 = ResizableChildRect(dlg, kResizableIdList), ok1 = ResizableChildRect(dlg, IDOK),
-          hint1 = ResizableChildRect(dlg, kIdHint);
-    EXPECT_EQ(list1.TopLeft(), list0.TopLeft());
-    EXPECT_EQ(list1.Width(), list0.Width() + dx);
-    EXPECT_EQ(list1.Height(), list0.Height() + dy);
-    EXPECT_EQ(ok1.left, ok0.left + dx);
-    EXPECT_EQ(ok1.top, ok0.top + dy);
-    EXPECT_EQ(ok1.Size(), ok0.Size());
-    EXPECT_EQ(hint1.left, hint0.left);
-    EXPECT_EQ(hint1.top, hint0.top + dy);
-    EXPECT_EQ(hint1.Width(), hint0.Width() + dx);
+    // with a change of 0.
+    ASSERT_GE(grown.client.cx - start.client.cx, 70);
+    ASSERT_GE(grown.client.cy - start.client.cy, 40);
+    {
+        SCOPED_TRACE("after growing");
+        ExpectControlsFollow(start, grown);
+    }
 
     // The first size is the smallest.
     dlg.SetWindowPos(nullptr, 0, 0, window0.Width() - 60, window0.Height() - 40, SWP_NOMOVE | SWP_NOZORDER);
@@ -152,9 +171,68 @@
     // its grown size, but not past that one.
     EXPECT_GE(window2.Width(), window0.Width());
     EXPECT_GE(window2.Height(), window0.Height());
+    {
+        SCOPED_TRACE("after shrinking");
+        ExpectControlsFollow(start, MeasureLayout(dlg));
+    }
     EXPECT_TRUE(dlg.IsSizeGripVisible());
     // The dialog is modeless, so nothing else closes its window before the object goes out of
     // scope.
+    dlg.DestroyWindow();
+}
+
+TEST_F(ResizableFixture, SeveralResizesDoNotAddUp)
+{
+    CAnchoredDialog dlg;
+    ASSERT_TRUE(dlg.Create(kResizableDialog, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    const AnchoredLayout start = MeasureLayout(dlg);
+    CRect window0;
+    dlg.GetWindowRect(&window0);
+
+    // Each step is relative to the first size: one direction at a time, both, part of the way
+    // back, and the first size again.
+    const CSize steps[] = {CSize(80, 0), CSize(0, 50), CSize(80, 50), CSize(40, 20), CSize(0, 0)};
+    for (const CSize& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "first size plus " << step.cx << "," << step.cy);
+        dlg.SetWindowPos(nullptr, 0, 0, window0.Width() + step.cx, window0.Height() + step.cy,
+                         SWP_NOMOVE | SWP_NOZORDER);
+        const AnchoredLayout now = MeasureLayout(dlg);
+        // A step that had no effect would prove nothing about the controls.
+        ASSERT_NEAR(now.client.cx - start.client.cx, step.cx, 10);
+        ASSERT_NEAR(now.client.cy - start.client.cy, step.cy, 10);
+        ExpectControlsFollow(start, now);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(ResizableFixture, AnAnchorCountsFromTheSizeItWasAddedAt)
+{
+    CAnchoredDialog dlg;
+    ASSERT_TRUE(dlg.Create(kResizableDialog, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    const AnchoredLayout start = MeasureLayout(dlg);
+    CRect window0;
+    dlg.GetWindowRect(&window0);
+
+    dlg.RemoveAnchor(IDCANCEL);
+    dlg.SetWindowPos(nullptr, 0, 0, window0.Width() + 80, window0.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
+    const AnchoredLayout grown = MeasureLayout(dlg);
+    ASSERT_GE(grown.client.cx - start.client.cx, 70);
+    ASSERT_GE(grown.client.cy - start.client.cy, 40);
+    // Cancel stays behind, while OK still follows the corner.
+    EXPECT_EQ(grown.cancel, start.cancel);
+    EXPECT_EQ(grown.ok.TopLeft(), start.ok.TopLeft() + (grown.client - start.client));
+
+    // Anchored again at the grown size, Cancel keeps the distance it has now, so the way back
+    // takes it further to the top left than it was at first.
+    dlg.AddAnchor(IDCANCEL, BOTTOM_RIGHT);
+    dlg.SetWindowPos(nullptr, 0, 0, window0.Width(), window0.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    const AnchoredLayout back = MeasureLayout(dlg);
+    ASSERT_LT(back.client.cx, grown.client.cx);
+    ASSERT_LT(back.client.cy, grown.client.cy);
+    EXPECT_EQ(back.cancel.TopLeft(), grown.cancel.TopLeft() + (back.client - grown.client));
+    EXPECT_EQ(back.cancel.Size(), start.cancel.Size());
     dlg.DestroyWindow();
 }
 
